The simulated waits only notice a run that hangs when nothing at all lies ahead. If the server ticks, a wait with no limit and no session timer loops forever and the test never finishes. Such a wait should fail the test after a simulated day. The failure should also say when the wait began and what could have ended it, because today's single sentence gives no lead. Separately, a stop set for a time ends two online waits instead of one, unlike a real signal. It should end just the wait it comes in.

Both wait functions work the same way. They hand the server what the session sent and return if something is ready. Otherwise they take the nearest of the possible ends, let a server tick go first when it is strictly earlier, and move the clock. Both also have a guard for a wait without an end, which calls `ADD_FAILURE()` and sets `std::errc::timed_out`. That guard is the part that does not do its whole job.

The guard compares `wake` with `Clock::time_point::max()` only after `wake` may have been replaced by `server_.next_tick()`. With a ticking server, the next tick is always a finite time, so the comparison never succeeds. The loop runs the tick, finds nothing readable, picks the following tick and goes round again. The comment says that a wait without an end would hang, and with a ticking server it does exactly that, inside the function meant to catch it.

A concrete case: `until` is `max()`, the session has no timer, the wait begins 3 s into the run and the server ticks every 50 ms without sending anything. Today `wake` starts as `max()`, `tick_first` is true, `wake` becomes 3.05 s, and the guard sees a finite time. The next turn goes to 3.1 s, then 3.15 s, and no turn ever returns. The test process has to be killed from outside, and nothing says which wait was to blame.

The fix is to judge endlessness by the wait's own end, before the tick is considered. I cannot simply fail whenever that end is `max()`, though. A server that ticks may send something on a later tick, and then the wait is legitimate and returns normally. So the unbounded wait needs a patience of its own, measured in simulated time from the moment the wait began.

I choose 24 hours for `kLongestEndlessWait`. The program's `--timeout` also accepts at most a day, so the two limits agree. At 50 ms a tick, a day is 1,728,000 ticks, a finite amount of work for a loop that never sleeps. A shorter limit would report sooner, but it could cut off a test whose server deliberately stays silent for hours. The limit applies only while the end is `max()`, so a wait with any finite end is left alone, however far away that end is.

In the example, the new code runs ticks from 3.05 s up to the one exactly 24 hours after the wait began. The comparison is a strict greater-than, so that last tick still runs. The tick after it is over the limit, so the step comes back as `endless`. The test then fails with a line saying that the wait began 3 s into the run and that 1728000 server ticks in 86400 s brought nothing.

Because the two functions need the same corrected decision, I put it in one place, a small `Waiting` class in the unnamed namespace. It remembers when the wait began, counts the ticks and answers each turn with `ended`, `ticked` or `endless`. Patching the condition twice would be shorter, but it would leave two copies of a subtle comparison to keep in step. New members on `SimulatedEnvironment` would mean changing its declaration, and this state belongs to one wait rather than to the environment.

Two rules of the present loops have to survive the move. A tick goes first only when it is strictly earlier than the end, so at equal times the wait ends and the tick is left for the next one. The clock never goes back when the chosen time already lies in the past, hence the `std::max` with `clock_.now`. `advance()` keeps both, together with the comments that explain them.

The failure text deserves work too. At present both functions print only "the run waits without an end", and the reader must find out which wait it was and why nothing was due. I keep that wording as the start of the line and add when the wait began and what the server's ticks did. `wait()` adds that the stream and a stop do not end it, which is the likely surprise there.

For `wait_online()` there are two more candidates, the stream and the stop. If the wait is endless with a stream, every piece must already be read and no end time set, because an unread piece or a future end would have given a finite time. One sentence with the number of pieces therefore covers the stream. For the stop there are four cases: signals not caught, the stop already seen, a `stop_when` that has not held, and no stop set at all. `missing_stop()` picks among them.

While reading the end of `wait_online()` I find a second fault. The comment says that a stop ends the one wait it comes in, and the environment's interface promises the same. When the clock jumps to `stop_at`, however, the function returns without setting `stop_seen_`. The next call then finds `stop_requested()` true and `stop_seen_` false, treats the stop as news and returns at once. One stop has ended two waits.

Take `stop_at` at 10 s, `until` at 60 s, the session's timer at 40 s and a server that does not tick. Now the first wait moves to 10 s and returns, and a second wait with the same limits returns immediately, still at about 10 s. With the change, the first wait marks the stop as seen, and the second goes on to 40 s. I test `stop_at` against `elapsed()` instead of calling `stop_requested()` again, so that the test's `stop_when` predicate is not evaluated an extra time in the same turn.

A caller will notice a few things. `on_wait` is called once less after a timed stop, because the empty extra wait is gone, and a loop that follows the stop does one turn less. The run still learns of the stop through `stop_requested()`, so this probably changes no printed line, but the tests that set `stop_at` are the ones to check. The error code for an endless wait stays `std::errc::timed_out`, so the run probably ends on it as it does now.

Tests should pin down both points. One calls `wait()` with `Clock::time_point::max()` on a ticking, silent server and expects the non-fatal failure, the `timed_out` error and an elapsed time of about a day. A companion has the server answer on a late tick within that day and expects `true` with no failure. For the stop, two successive `wait_online()` calls around `stop_at` should show that the second one moves the clock to its own end.

@@ -3,8 +3,9 @@
  * waits move forward themselves. run_in_process() builds an argument list, loads the settings and
  * gives front::run() an environment that stands in for the clock, the network, standard input and
  * the followed stream. The two wait functions drive the run: they pass what the session sent to
- * the server, and when nothing is ready they jump the clock to the nearest event. The environment
- * keeps references to the server and the options, so both must outlive it.
+ * the server, and when nothing is ready they jump the clock to the nearest event. A wait that
+ * nothing can end fails the test and says what was missing, also when the server goes on ticking.
+ * The environment keeps references to the server and the options, so both must outlive it.
  */
 #include "in_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "console.hpp"
 #include "run.hpp"
@@ -25,6 +27,81 @@
 // Time passes between any two readings of the clock, if only a little, as
 // on a real clock: what is sent later has a later time.
 constexpr std::chrono::nanoseconds kBetweenReadings{1};
+
+// How long a wait with no end of its own goes on for the server's ticks alone: one of them may
+// still bring something, but a server that ticks in silence would keep the wait going forever.
+constexpr Clock::duration kLongestEndlessWait = std::chrono::hours(24);
+
+// One wait of the run: moves the clock from event to event, and knows when nothing can end the
+// wait any more.
+class Waiting {
+ public:
+  enum class Step {
+    ended,    // the clock stands at the wait's end, or was past it already
+    ticked,   // the server ticked first: look again at what is ready
+    endless,  // nothing will end the wait; the clock was not moved
+  };
+
+  Waiting(ManualClock& clock, SimulatedServer& server)
+      : clock_(clock), server_(server), began_(clock.now) {}
+
+  // Goes on to `end`, the nearest moment that ends the wait (max(): there is none), or to the
+  // server's tick when that comes first.
+  Step advance(Clock::time_point end) {
+    const Clock::time_point tick = server_.next_tick();
+    // Judged by the wait's own end: a tick always has a time, and would hide that the end has
+    // none.
+    if (end == Clock::time_point::max() &&
+        (tick == Clock::time_point::max() || tick - began_ > kLongestEndlessWait)) {
+      return Step::endless;
+    }
+    // Strictly earlier: at equal times the wait ends first, and the tick is left for the next
+    // wait.
+    const bool tick_first = tick < end;
+    // The moment may lie in the past, and the clock must not go back.
+    clock_.now = std::max(clock_.now, tick_first ? tick : end);
+    if (!tick_first) return Step::ended;
+    server_.run_tick();
+    ++ticks_;
+    return Step::ticked;
+  }
+
+  // Fails the test for an endless wait, and returns the error the wait reports. `start` is the
+  // start of the run; `missing` says what else might have ended the wait, and why it does not.
+  std::error_code fail(Clock::time_point start, const std::vector<std::string>& missing) const {
+    std::ostringstream line;
+    line << "the run waits without an end: the wait began " << seconds(began_ - start)
+         << " s into the run, with no time limit and no session timer";
+    if (ticks_ > 0) {
+      line << "; " << ticks_ << " server ticks in " << seconds(clock_.now - began_)
+           << " s brought nothing";
+    } else {
+      line << "; the server does not tick";
+    }
+    for (const std::string& reason : missing) line << "; " << reason;
+    ADD_FAILURE() << line.str();
+    return std::make_error_code(std::errc::timed_out);
+  }
+
+ private:
+  static double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  ManualClock& clock_;
+  SimulatedServer& server_;
+  const Clock::time_point began_;
+  std::size_t ticks_ = 0;
+};
+
+// Why no stop ends an endless online wait. A stop still to come at a set time is not among the
+// reasons: it would have given the wait an end.
+const char* missing_stop(bool catching, bool seen, const InProcessOptions& options) {
+  if (!catching) return "stop signals are not caught";
+  if (seen) return "the stop has already come";
+  if (options.stop_when) return "stop_when has not held";
+  return "the test sets no stop";
+}
 
 }  // namespace
 
@@ -76,6 +153,11 @@
     if (next_ < stream_.pieces.size()) return stream_.pieces[next_].at;
     return stream_.end_at;
   }
+  // Why the stream ends no wait any more, once next_change() has nothing to give.
+  std::string nothing_more() const {
+    return "the stream has given its " + std::to_string(stream_.pieces.size()) +
+           " pieces and has no end";
+  }
 
  private:
   bool ended() const { return stream_.end_at && *stream_.end_at <= environment_.elapsed(); }
@@ -116,27 +198,24 @@
 // Returns true when the session has something to read, false when its time came first. With
 // `until` at 5 s, the session's timer at 3 s and a server tick at 2 s, the clock goes to 2 s and
 // the tick runs; if that brings nothing and the next tick is at 4 s, the clock goes to 3 s and the
-// wait returns false.
+// wait returns false. With neither `until` nor a timer, only a tick can bring something; after
+// kLongestEndlessWait of ticks that do not, the test fails and `error` is set.
 bool SimulatedEnvironment::wait(Session& session, Clock::time_point until, bool,
                                 std::error_code& error) {
+  Waiting waiting(clock_, server_);
   for (;;) {
     server_.take_sent();
     if (server_.readable()) return true;
-    Clock::time_point wake = std::min(until, session.next_deadline());
-    // Strictly earlier: at equal times the wait ends first, and the tick is left for the next
-    // wait.
-    const bool tick_first = server_.next_tick() < wake;
-    if (tick_first) wake = server_.next_tick();
-    if (wake == Clock::time_point::max()) {
-      // The program bounds every wait; one without an end would hang.
-      ADD_FAILURE() << "the run waits without an end";
-      error = std::make_error_code(std::errc::timed_out);
-      return false;
-    }
-    // `wake` may lie in the past, and the clock must not go back.
-    clock_.now = std::max(clock_.now, wake);
-    if (!tick_first) return false;
-    server_.run_tick();
+    switch (waiting.advance(std::min(until, session.next_deadline()))) {
+      case Waiting::Step::ticked:
+        break;
+      case Waiting::Step::ended:
+        return false;
+      case Waiting::Step::endless:
+        // The program bounds every wait; one without an end would hang.
+        error = waiting.fail(start_, {"the stream and a stop do not end this wait"});
+        return false;
+    }
   }
 }
 
@@ -156,6 +235,7 @@
                                               std::error_code& error) {
   // The cast is unchecked: the source must be null or come from open_source() of this class.
   auto* stream = static_cast<Stream*>(source);
+  Waiting waiting(clock_, server_);
   for (;;) {
     // Called on each turn of the loop, so again after a server tick, and before the server is
     // looked at, so that what the test changes counts in this turn.
@@ -174,24 +254,24 @@
     }
     // Once the stop has been seen its time must drop out, or a moment already past would end each
     // later wait without moving the clock.
-    if (catching_ && options_.stop_at && !stop_seen_) {
-      wake_at = std::min(wake_at, start_ + *options_.stop_at);
-    }
-    const bool tick_first = server_.next_tick() < wake_at;
-    if (tick_first) wake_at = server_.next_tick();
-    if (wake_at == Clock::time_point::max()) {
-      ADD_FAILURE() << "the run waits without an end";
-      error = std::make_error_code(std::errc::timed_out);
-      return wake;
-    }
-    clock_.now = std::max(clock_.now, wake_at);
-    if (tick_first) {
-      server_.run_tick();
-      continue;
-    }
-    // The stream's piece or end, or the stop, that came with the time.
-    if (stream != nullptr && stream->ready()) wake.source = true;
-    return wake;
+    const bool stop_ahead = catching_ && options_.stop_at && !stop_seen_;
+    if (stop_ahead) wake_at = std::min(wake_at, start_ + *options_.stop_at);
+    switch (waiting.advance(wake_at)) {
+      case Waiting::Step::ticked:
+        break;
+      case Waiting::Step::ended:
+        // The stream's piece or end that came with the time.
+        if (stream != nullptr && stream->ready()) wake.source = true;
+        // The stop that came with it has ended this wait, and must not end the next one too.
+        // stop_when is not asked again here: it is looked at once in each turn.
+        if (stop_ahead && elapsed() >= *options_.stop_at) stop_seen_ = true;
+        return wake;
+      case Waiting::Step::endless:
+        error = waiting.fail(
+            start_, {stream != nullptr ? stream->nothing_more() : "the wait has no stream",
+                     missing_stop(catching_, stop_seen_, options_)});
+        return wake;
+    }
   }
 }
 
